A script that holds a circle can test it against another circle or a segment, but for a ray or a line it has to turn the call around and ask the other shape. Let circles answer ClassifyToRay and ClassifyToLine themselves, with the same code and two points, so that scripts can start from either shape.

CircleMethods offers ClassifyToCircle and ClassifyToLineSegment, and the comment above the table says that rays and lines have no entry and must be tested through their own ClassifyToCircle. A script that calls circle:ClassifyToRay(ray) therefore finds no such method, and Lua probably raises its error for calling a nil value. The calculation already exists in Ray2D::ClassifyToCircle and Line2D::ClassifyToCircle, so only the binding from the circle's side is missing.

I bind the existing tests with the roles swapped: the argument is the shape tested, and the circle behind address is passed to it. Writing separate tests on Circle2D would need new declarations in its header and would duplicate the geometry. Both classes declare ClassifyToCircle with the same parameters, so one function template serves the two entries, and NameOf supplies the class name for the argument check. PushCodeAndTwoPoints keeps the result layout that the circle's other tests use.

Take a circle of radius 5 around (0, 0) and a ray from (-10, 0) with direction (1, 0). At present the circle has no method for this pair. With the new entry, circle:ClassifyToRay(ray) gives 15, (-5, 0) and (5, 0), in order along the ray. For a line through (0, 10) with direction (1, 0), circle:ClassifyToLine(line) gives 1 and two points that stay at (0, 0), because out starts from Origin and nothing is hit.

The codes remain those of the shape that runs the test. A line that crosses the circle twice answers 0, whereas a ray answers 15, and I leave that difference alone so that both call directions agree. A call without an argument returns nothing, and an argument of another class raises Lua's argument error through CheckObject. The comment about missing entries becomes false, so it has to go. A test should compare each new method with the reversed call, covering a miss and two crossings, and should also pass a line to ClassifyToRay to pin down the argument error.

@@ -337,8 +337,17 @@
   return PushCodeAndTwoPoints(L, code, out);
 }
 
-// Rays and lines have no entry here; a script tests them against a circle through their own
-// ClassifyToCircle.
+// The ray's or the line's test with this circle.
+template <typename Shape>
+int CircleClassifyToShape(void* address, lua_State* L) {
+  if (!HasArgument(L)) return 0;
+  Point2D out[2] = {Origin, Origin};
+  // Circle2D has no test of its own for these shapes, so the argument is the one tested:
+  // circle:ClassifyToRay(ray) and ray:ClassifyToCircle(circle) give the same code and points.
+  const int code = Lua::CheckObject<Shape>(L, 1, NameOf<Shape>()).ClassifyToCircle(Lua::Self<Circle2D>(address), out);
+  return PushCodeAndTwoPoints(L, code, out);
+}
+
 const Lua::Method CircleMethods[] = {
     {"GetCenter", &GetPointMember<Circle2D, &Circle2D::center>},
     {"SetCenter", &SetPointMember<Circle2D, &Circle2D::center>},
@@ -346,6 +355,8 @@
     {"SetRadius", &SetRadius},
     {"ClassifyToCircle", &CircleClassifyToCircle},
     {"ClassifyToLineSegment", &CircleClassifyToLineSegment},
+    {"ClassifyToRay", &CircleClassifyToShape<Ray2D>},
+    {"ClassifyToLine", &CircleClassifyToShape<Line2D>},
 };
 
 // Holds::Value marks userdata that contain the shape itself rather than a Core::Object pointer,
